The training dummy looks the same after twenty blows as it does before the first. Only the number above it changes, and that number gives the hit points left without saying how many there were to begin with. A player should be able to see from the figure itself how far it is beaten down: the sack, head, belt and straw hands, and the straw that flies off at a blow, should grow duller as the health falls. An undamaged dummy must look as it does today, and the target disc must stay bright, so that it remains easy to aim at.

The figure gets its colours once, when BuildDummy calls MakeMesh with kSack, kRope, kWood or kStraw, and nothing in this part of the code touches them afterwards. The only sign of lost health is the number that DummyHealthLabel writes. That number is absolute, so a player who reads 40 cannot tell whether the dummy is nearly untouched or nearly finished.

The missing piece is the relation between the health that is left and the health the dummy started with. BuildDummy is the place that knows the starting value, because it receives it as hitPoints. The tutorial scene passes assets.tutorial.dummyHealth into the template, so the starting value is a setting and I should not assume any particular number. Whatever shows the wear has to remember hitPoints and divide by it.

I could extend DummyHealthLabel, since it already reads the health in LateUpdate. Its class is declared in a header that I want to leave alone, though, and its job is the text. Recolouring meshes is a different task, so I prefer a small component of its own, DummyWear, which stays in the anonymous namespace beside the function that uses it.

Another option is to recolour from the reaction to a blow, in TrainingDummy. That would tie the look to the event and not to the value, so health changed through SetHealth would leave the colours wrong. Reading the health in LateUpdate gives the right look however the value came about, and health that is given back brightens the figure again.

Each piece needs two colours. The fresh one does not have to be stated twice, because AddPiece reads it from mesh.sharedMaterial->color at the moment the mesh is handed over. The worn one comes from three new constants, kWornStraw, kWornSack and kWornRope, which are darker versions of the existing tones. Separate constants suit this better than one common darkening factor, since cloth, rope and straw do not have to dull in the same way.

The share left is the health divided by fullHealth, clamped to the range 0 to 1, and glm::mix goes from the worn colour at 0 to the fresh colour at 1. Take a dummy built with 100 hit points that is down to 60. At present its sack is still {0.78, 0.66, 0.46}, exactly as built. With the share at 0.6, the new component gives the sack {0.612, 0.512, 0.36}, which is visibly duller but still recognisable as sackcloth.

The second example is an overkill. A dummy of 50 hit points that ends at -3 has a quotient of -0.06. Without the clamp, the mix would run past the worn colour and keep darkening with every further blow. With it the share is 0, and the sack settles on kWornSack, {0.36, 0.29, 0.21}. Today the same dummy still shows the fresh sack colour. At the other end, health set above the starting value clamps to 1 and gives the fresh colour.

A starting value of zero or less needs its own answer, because the division would otherwise be by zero or would turn the sign round. I treat such a dummy as fully worn, which is the natural reading of a figure with nothing left to lose. It is an unlikely setting, but the check is a single condition.

Most frames bring no blow, so the component remembers the last share it showed and returns when the new one is equal. An exact float comparison is right here: the same health divided by the same fullHealth gives the same result, and any real change should be shown. The remembered share starts at 1, so an undamaged dummy is never recoloured at all. That is the simplest guarantee that it looks as it does now, and it also means the component needs no Start hook.

Colours have to be written through material() and not through sharedMaterial. Materials can be shared between renderers, and MeshRenderer makes its own copy on the first call to material(). Whether MakeMesh hands the same material to two meshes still has to be checked, but with this route it does not matter: darkening one dummy cannot spill over to another object.

Not everything on the figure should fade. The arms are a wooden bar, and wood would hardly change from a few blows, so that MakeMesh call stays as it is. The target disc uses kRope like the belt, but it is what the player aims at, so it is not registered as a piece and keeps its full colour.

The straw burst is the one place where the colour is not on a mesh. Bright straw flying off dull hands would look wrong, so the component also holds a handle to the particle system and sets settings.color with the same mix of kWornStraw and kStraw. As the recolouring happens in LateUpdate, a blow dealt during that frame's updates already colours its own burst. Particles still in flight from an earlier blow probably change tone with it, since the colour belongs to the system and not to the particle, and at these small differences that is acceptable.

The component sits on the figure object, and its health and fullHealth are set before the first piece is registered. The order between the component and the meshes matters only in that wear must exist when AddPiece is called. The mesh names, positions and sizes are passed on as they were, so the punch clip and anything that finds a part by its name see the same objects.

A test should build a dummy with a known health, run a frame and check that the sack still has its built colour. It should then lower the health to 60 of 100 and expect the mixed value after the next frame, and go below zero and expect exactly the worn colour. Putting the health back to full should restore the first colour, and the target should keep its colour throughout. Two dummies side by side, with only one of them hurt, would pin down that their materials stay apart.

@@ -2,8 +2,10 @@
  * Builds the training dummy as a fixed post with a figure that rocks on it, and keeps a number
  * above it in step with its health. The hit zones hang on the figure and report to the root's
  * HeathUnit, the TrainingDummy component holds the animator and the straw burst, and
- * DummyHealthLabel reads the health again each frame. The name "Figure" ties the punch clip to the
- * part it turns, so both must change together.
+ * DummyHealthLabel reads the health again each frame. DummyWear reads it too and dulls the cloth,
+ * the rope belt and the straw as it runs down, so that the figure itself shows how far it is
+ * beaten. The name "Figure" ties the punch clip to the part it turns, so both must change
+ * together.
  */
 #include "content/templates/Dummy.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Content {
 
@@ -37,6 +40,11 @@
 const glm::vec4 kStraw{0.93f, 0.80f, 0.42f, 1.0f};
 const glm::vec4 kSack{0.78f, 0.66f, 0.46f, 1.0f};
 const glm::vec4 kRope{0.55f, 0.22f, 0.16f, 1.0f};
+
+// What the same stuffs look like once the last hit point is gone.
+const glm::vec4 kWornStraw{0.46f, 0.38f, 0.22f, 1.0f};
+const glm::vec4 kWornSack{0.36f, 0.29f, 0.21f, 1.0f};
+const glm::vec4 kWornRope{0.28f, 0.13f, 0.10f, 1.0f};
 
 // Still, or rocking back on its post and swinging forth again after a blow.
 std::shared_ptr<const Platform::AnimatorController> DummyController() {
@@ -67,6 +75,52 @@
     return controller;
 }
 
+// Takes the figure from the colours it was built with to its worn ones as the health runs down.
+// The wear follows the share of the full health that is left, not the number of blows, so it fits
+// a dummy of any strength, and health given back takes the wear off again.
+class DummyWear final : public Platform::Component {
+public:
+    Platform::Handle<Cor::Units::HeathUnit> health;
+    Platform::Handle<Platform::ParticleSystem> burst; // the straw that flies off at a blow
+    float fullHealth = 0.0f;                          // the hit points at which nothing is worn
+
+    // The colour the mesh has now becomes its fresh one, so hand it over just after making it.
+    void AddPiece(Platform::MeshRenderer& mesh, const glm::vec4& worn) {
+        Piece& piece = pieces_.emplace_back();
+        piece.mesh = mesh;
+        piece.fresh = mesh.sharedMaterial->color;
+        piece.worn = worn;
+    }
+
+    // After the frame's updates, so that a blow shows in the frame in which it lands.
+    void LateUpdate() override {
+        if (!health) return;
+        // Clamped, so that an overkill does not darken the figure past its worn colours. A dummy
+        // built without hit points counts as worn out from the start.
+        const float left =
+            fullHealth > 0.0f ? std::clamp(health->HealthAmmount() / fullHealth, 0.0f, 1.0f) : 0.0f;
+        if (left == shownShare_) return;
+        shownShare_ = left;
+        for (Piece& piece : pieces_) {
+            if (!piece.mesh) continue;
+            // The renderer's own copy of the material, so no other object darkens along.
+            piece.mesh->material().color = glm::mix(piece.worn, piece.fresh, left);
+        }
+        if (burst) burst->settings.color = glm::mix(kWornStraw, kStraw, left);
+    }
+
+private:
+    struct Piece {
+        Platform::Handle<Platform::MeshRenderer> mesh;
+        glm::vec4 fresh{1.0f};
+        glm::vec4 worn{1.0f};
+    };
+    std::vector<Piece> pieces_;
+    // Starts at the full share, which is how the pieces are built: an unhurt dummy is never
+    // recoloured.
+    float shownShare_ = 1.0f;
+};
+
 void BuildDummy(GameObject& root, float hitPoints) {
     Platform::Scene& scene = root.scene();
     root.name = Cor::SceneNames::Dummy;
@@ -90,13 +144,25 @@
     // The pivot sits at the figure's foot, 0.5 up the post; the parts below are measured from
     // here, so the head at 1.35 is 1.85 above the ground.
     GameObject& figure = Part(scene, "Figure", root, {0, 0.5f, 0});
-    MakeMesh(scene, "Sack", &figure, Primitive::Capsule, {0, 0.7f, 0}, {0.6f, 0.45f, 0.5f}, kSack);
-    MakeMesh(scene, "Belt", &figure, Primitive::Cylinder, {0, 0.55f, 0}, {0.62f, 0.06f, 0.52f}, kRope);
+    // Cloth, belt and straw wear with the blows. The wooden arms do not, nor does the target,
+    // which has to stay easy to aim at.
+    auto& wear = figure.AddComponent<DummyWear>();
+    wear.health = health;
+    wear.fullHealth = hitPoints;
+    wear.AddPiece(
+        MakeMesh(scene, "Sack", &figure, Primitive::Capsule, {0, 0.7f, 0}, {0.6f, 0.45f, 0.5f}, kSack),
+        kWornSack);
+    wear.AddPiece(
+        MakeMesh(scene, "Belt", &figure, Primitive::Cylinder, {0, 0.55f, 0}, {0.62f, 0.06f, 0.52f}, kRope),
+        kWornRope);
     MakeMesh(scene, "Arms", &figure, Primitive::Box, {0, 0.95f, 0}, {1.3f, 0.12f, 0.12f}, kWood);
     for (float side : {-1.0f, 1.0f})
-        MakeMesh(scene, side < 0 ? "StrawL" : "StrawR", &figure, Primitive::Sphere, {0.68f * side, 0.95f, 0},
-                 glm::vec3(0.2f), kStraw);
-    MakeMesh(scene, "Head", &figure, Primitive::Sphere, {0, 1.35f, 0}, glm::vec3(0.38f), kSack);
+        wear.AddPiece(MakeMesh(scene, side < 0 ? "StrawL" : "StrawR", &figure, Primitive::Sphere,
+                               {0.68f * side, 0.95f, 0}, glm::vec3(0.2f), kStraw),
+                      kWornStraw);
+    wear.AddPiece(
+        MakeMesh(scene, "Head", &figure, Primitive::Sphere, {0, 1.35f, 0}, glm::vec3(0.38f), kSack),
+        kWornSack);
     // A thin disc tipped by 90 degrees about x, so that its flat face looks to the front instead
     // of up.
     MakeMesh(scene, "Target", &figure, Primitive::Cylinder, {0, 0.78f, 0.24f}, {0.26f, 0.02f, 0.26f}, kRope)
@@ -124,6 +190,8 @@
         .size = 0.09f,
         .gravity = -6.0f,
     };
+    // The flying straw dulls with the hands, or it would look like another dummy's.
+    wear.burst = straw;
     auto& dummy = root.AddComponent<Cor::TrainingDummy>();
     dummy.animDummy = animator;
     dummy.effectDamage = straw;
